The message box tests check how a box looks, but not what running one reports. `ExecMessageBox` promises that the box is deleted and that callers learn when the owner was destroyed under it, so that they touch nothing of the owner's. A mistake there would be a use after free, and these tests would miss it. Please cover a box answered with OK, one dismissed without it, and one whose owner's window is destroyed meanwhile. Please also check that the address, maximum voltage and minimum voltage refusals each show their own field's text in a plain box.

The tests here look at a message box in two ways. Some build it with `MakeMessageBox` and inspect it without running it, as the `bare` box shows with its `Critical` icon and its OK button without an icon. Others go through a dialog and use `AnswerBox` to catch the modal box. Neither way says anything about `ExecMessageBox`, the other half of the message box interface.

That half carries the more dangerous promise. `ExecMessageBox` takes the box by `std::unique_ptr`, runs it modally and deletes it. If the owner is destroyed while the box is up, the box goes with it and the function returns false. The caller must then touch nothing of the owner's. If it returned true by mistake, a caller would carry on with a dead window. If it deleted the box a second time, the program would corrupt its heap.

The reason this is hard to test today is the helper. `AnswerBox` accepts only the action that opens the box. Once its timer finds the box, it stops polling, records the box with `Look` and always clicks OK. No test can do anything else at the moment when the box is up, and destroying the owner at exactly that moment is what the interesting case needs.

I therefore split the helper. `WhileBoxIsUp` keeps the polling and the recording, but hands the box to a `respond` callback instead of clicking. `AnswerBox` becomes a thin wrapper whose callback clicks OK, so its signature stays the same and the tests that use it need no change. The alternative is a second polling loop inside the new test, but two copies of that timer logic would be easy to let drift apart.

The order inside the timer callback matters. The call to `respond` comes last, after `seen = Look(box)`, because the response may destroy the box. Nothing reads `box` after that. The timer and `seen` are locals of `WhileBoxIsUp`, and `action()` is still running inside that function, so both outlive the callback even when the owner is deleted from within it.

For the surviving owner I run two responses: clicking OK and calling `reject()`. The return value describes the owner, not the answer, and it would be easy to confuse the two by returning whether OK was pressed. Under such a mistake the OK case would still give true, but the `reject()` case would give false and the test would fail. With the promised behaviour both give true. `ownerAlive` starts as false there, so a true value can only come from the call.

The same test holds a `QPointer` to the box, taken before ownership moves into `ExecMessageBox`. After the call it must be null, which pins down the promise that the function deletes the box. Without this check, a leaked box would stay attached to its parent until the owner went away, and nothing would reveal it. I also compare `seen.owner` with the owner while the box is up, since belonging to the owner is what makes the box disappear with it.

For the destroyed owner, the box belongs to a `QLineEdit` inside a window, and the response resets the `std::unique_ptr` that holds the window. This is a little stronger than destroying a bare owner widget, because the control dies only through its parent, as happens when a whole window goes away. `ownerAlive` starts as true here, so only a real false from `ExecMessageBox` satisfies the check. The `QPointer` must be null in this case as well.

I deliberately don't compare `seen.owner` with anything in that test. By the time the checks run, the recorded pointer refers to a destroyed widget, and even comparing it would be a poor habit. The test needs to know that the box was shown, that false came back and that the box is gone.

The second gap is in the dialog checks. The existing parameter refusal has its icon and its owner compared, followed by the missing OK icon and the font, but its text is never looked at. A box with an empty text, or with another field's limits, would pass all of that. I add a comparison with `ParamRefusalText(kParamAddress, ParamVerdict::kOutOfRange)`, which is the function that supplies the refusal wording. Comparing with it avoids a second copy of the sentence in the tests.

That still leaves the two voltage fields and the case where no number is typed, so I add a small table of refusals. Every case starts from `Settings{30000, 1000, 1, 0}`, which opens as 300 V, 10 V and address 1, all within their bounds. An emptied address has no digit and gives `kNotANumber`. A maximum of "351" lies just above the upper bound of 350, and a minimum of "0" lies just below the lower bound of 1, so both give `kOutOfRange`. Because the fields are checked in the order address, maximum, minimum, a valid start is what lets the later fields be the ones refused.

The "351" case shows the difference. If the dialog passed the address field to the text function by mistake, the operator would read limits of 1 and 247 under a voltage error, and the present checks would not notice. The new case expects the text built for `kParamMaxVoltage`, so it would fail. Each case builds a fresh `CDlgParameterSet`, so no typed text leaks into the next one, and `SCOPED_TRACE` names the field if one fails. I expect the `Warning` icon for each field, since the dialog probably sends them all through one refusal path.

The rest is support. `ParamInput.h` is included directly because the tests now name its enums and its text function, although `CDlgParameterSet.h` already brings it in. `QPointer`, `<memory>` and `<utility>` serve the new ownership tests. The opening comment gains a sentence about what running a box reports, since it would otherwise describe only appearance. No existing check is weakened, and the new expectations rest on the documented behaviour of the functions they call, so the program itself needs no change.

@@ -1,13 +1,16 @@
 // Message boxes are plain: an OK button without an icon, in the font of the
-// window that owns them; the same through the dialogs that show them.
+// window that owns them; the same through the dialogs that show them. Running
+// a box deletes it and tells whether its owner outlived it.
 #include "CDlgParameterSet.h"
 #include "CDlgPassword.h"
 #include "MessageBox.h"
+#include "ParamInput.h"
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 // Whether a box's OK button carried an icon under the desktop-like style,
 // before the panel's look was installed (ReadoutTest.cpp's main).
@@ -46,8 +51,10 @@
             box->parentWidget()};
 }
 
-// Runs `action`, which opens a modal box, notes the box and answers OK.
-BoxSeen AnswerBox(const std::function<void()>& action)
+// Runs `action`, which opens a modal box, notes the box and hands it to
+// `respond`, which must bring it down.
+BoxSeen WhileBoxIsUp(const std::function<void()>& action,
+                     const std::function<void(QMessageBox*)>& respond)
 {
     BoxSeen seen;
     QTimer poll;
@@ -58,11 +65,17 @@
             return;
         poll.stop();
         seen = Look(box);
-        box->button(QMessageBox::Ok)->click();
+        respond(box);
     });
     poll.start();
     action();
     return seen;
+}
+
+// The same, answering OK.
+BoxSeen AnswerBox(const std::function<void()>& action)
+{
+    return WhileBoxIsUp(action, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
 }
 
 void ExpectOwnersFont(const BoxSeen& box, const QWidget& owner)
@@ -104,6 +117,47 @@
     EXPECT_TRUE(bare->button(QMessageBox::Ok)->icon().isNull());
 }
 
+TEST(MessageBox, ARunBoxIsDeletedAndReportsItsOwnerAlive)
+{
+    QWidget owner;
+    owner.show();
+
+    // However the box is put away, the result speaks of the owner only.
+    const std::function<void(QMessageBox*)> responses[] = {
+        [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); },
+        [](QMessageBox* box) { box->reject(); },
+    };
+    for (const auto& respond : responses) {
+        auto box = MakeMessageBox(QStringLiteral("Error"), QMessageBox::Critical,
+                                  QStringLiteral("Password is error!"), QString(), &owner);
+        const QPointer<QMessageBox> watch(box.get());
+        bool ownerAlive = false;
+        const BoxSeen seen =
+            WhileBoxIsUp([&] { ownerAlive = ExecMessageBox(std::move(box)); }, respond);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.owner, &owner);
+        EXPECT_TRUE(ownerAlive);
+        EXPECT_TRUE(watch.isNull());
+    }
+}
+
+TEST(MessageBox, ARunBoxGoesWithItsOwnersWindow)
+{
+    auto window = std::make_unique<QWidget>();
+    auto* child = new QLineEdit(window.get());
+    window->show();
+
+    auto box = MakeMessageBox(QStringLiteral("Error"), QMessageBox::Critical,
+                              QStringLiteral("Failed to open COM-Port!"), QString(), child);
+    const QPointer<QMessageBox> watch(box.get());
+    bool ownerAlive = true;
+    const BoxSeen seen = WhileBoxIsUp([&] { ownerAlive = ExecMessageBox(std::move(box)); },
+                                      [&](QMessageBox*) { window.reset(); });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_FALSE(ownerAlive);
+    EXPECT_TRUE(watch.isNull());
+}
+
 TEST(MessageBox, TheDialogsRefusalsArePlainInTheirFonts)
 {
     CDlgParameterSet parameters(Settings{30000, 1000, 300, 0});
@@ -113,6 +167,8 @@
     });
     ASSERT_TRUE(refusal.shown);
     EXPECT_EQ(refusal.icon, QMessageBox::Warning);
+    EXPECT_EQ(refusal.text, QString::fromStdString(
+                                ParamRefusalText(kParamAddress, ParamVerdict::kOutOfRange)));
     EXPECT_EQ(refusal.owner, &parameters);
     EXPECT_FALSE(refusal.okHasIcon);
     ExpectOwnersFont(refusal, parameters);
@@ -130,4 +186,36 @@
     ExpectOwnersFont(wrong, password);
 }
 
+TEST(MessageBox, EachParameterRefusalShowsItsFieldsText)
+{
+    struct Refused {
+        CDlgParameterSet::ControlId edit;
+        QString typed;
+        ParamField field;
+        ParamVerdict verdict;
+    };
+    const Refused cases[] = {
+        {CDlgParameterSet::IDC_ADDRESS, QString(), kParamAddress, ParamVerdict::kNotANumber},
+        {CDlgParameterSet::IDC_MAX_VOLTAGE, QStringLiteral("351"), kParamMaxVoltage,
+         ParamVerdict::kOutOfRange},
+        {CDlgParameterSet::IDC_MIN_VOLTAGE, QStringLiteral("0"), kParamMinVoltage,
+         ParamVerdict::kOutOfRange},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Every field opens within its bounds; only the typed one is refused.
+        CDlgParameterSet parameters(Settings{30000, 1000, 1, 0});
+        parameters.show();
+        qobject_cast<QLineEdit*>(parameters.Control(c.edit))->setText(c.typed);
+        const BoxSeen refusal = AnswerBox([&] {
+            qobject_cast<QPushButton*>(parameters.Control(CDlgParameterSet::IDOK_BUTTON))->click();
+        });
+        ASSERT_TRUE(refusal.shown);
+        EXPECT_EQ(refusal.icon, QMessageBox::Warning);
+        EXPECT_EQ(refusal.text, QString::fromStdString(ParamRefusalText(c.field, c.verdict)));
+        EXPECT_FALSE(refusal.okHasIcon);
+        ExpectOwnersFont(refusal, parameters);
+    }
+}
+
 }  // namespace
